The idle code between pitches ignores that a locked motion refuses any other motion until it ends. If the pitcher is still in one when his sign is due, the sign counts as given though it never played. If the catcher is still in one when he should throw the ball back, the camera cuts to a throw that has not started. The start of the delivery errs the other way and is held up even by a locked motion that has already ended. The sign and the shot should wait for their motions, and a finished motion should not hold up the delivery.

The rule behind all of this is in the motion header. MOTIONFLAG_LOCK means that no other sequence may start until the current one ends, and MOTIONFLAG_ENDED is set when the clock reaches the last frame. MOTION_Start returns void, so a caller that asks for a motion during a lock gets no sign that it was refused. Two places here carry on as if the motion had started, and a third reads the lock bit without asking whether the locked motion is over.

The sign is the clearest case. When actionstatus is PITCHERSTATUS_NEWBANK and the batter is ready, the code calls MOTION_Start with MOTION_SIGN and then always calls PITCHER_BackOnRubber. That second call probably puts him on the rubber and clears his status, since nothing else in the branch would stop it from matching again on the next tick. If the start was refused, the status has still moved on, so the sign is never asked for again. He is also set on the rubber in the middle of another motion.

The catcher's throw goes wrong more mildly. Once both players are in place, the code starts MOTION_RETURNTHROW, empties his queue and requests shot 23 for 60 ticks unless a scripted shot is running. A refused throw is simply tried again on the next tick, so the ball does come back. The shot, however, is requested on the first attempt, so the picture cuts to a catcher who is still finishing something else, and part or all of the 60 ticks can pass before he throws.

PITCHER_StartDelivery has the opposite fault. It returns whenever MOTIONFLAG_LOCK is set. According to the header, a start takes that bit from the sequence record and ENDED is cleared by a start, which suggests that both bits stay up after the last frame. A locked motion that has finished would then still block the delivery until some other motion replaces it. Whether the motion player drops the lock bit at the end still has to be checked. If it does, asking for both bits gives the same answer as today, so the stricter test is safe either way.

I want one definition of the lock, so I add a small predicate, locked, beside ended. It is true when the lock bit is set and the motion has not ended. On top of it goes startmotion, which returns false and changes nothing while the actor is locked, and otherwise calls MOTION_Start from frame 0 and returns true. The sign and the throw need that answer; the delivery needs only the predicate.

I considered calling MOTION_Start and then comparing motion.sequence with the sequence I asked for. That would avoid reading the flags, but it gives a false yes when the same sequence was already set, and it would tie the result to any other reason the player may have for leaving the sequence alone. Testing the lock first keeps the unlocked path exactly as it is now, with the same call and the same arguments. Making MOTION_Start itself report a refusal would be neater, but it is shared by the whole game and this problem does not need it.

The catcher's queue needs some care. It is tempting to put the queue reset behind the successful start as well, so that a refused throw touches nothing. But if the queued motion were then to follow the locked one, it might move him off his spot, and the condition above demands that he stand exactly there. The throw could then be held up for good. So the queue is still emptied on every attempt, after the start as today, and only the camera request depends on the throw having begun.

Take a pitcher with status 0x10000, motion flags 0x10 and a ready batter. Today the start of sequence 209 is refused, PITCHER_BackOnRubber runs anyway, and the sign is lost. With the new check startmotion returns false and the status stays at 0x10000. When the flags become 0x14, the lock no longer counts, sequence 209 starts at facing 640, and only then is he put back on the rubber.

For the delivery, flags of 0x14 make the present test return at once, because 0x14 & 0x10 is not zero. Under the new test the function goes on, marks the stretch if there are runners, and applies its status and batter checks as before. Flags of 0x10 still return early, and flags without the lock bit behave as they do now.

A test should pin down the sign with a locked pitcher: the status is kept while the motion runs, and the sign starts once ENDED is set. A second should check that a locked catcher produces no camera request but still has his queue emptied, and that the request comes with the throw. A third should cover PITCHER_StartDelivery with the lock bit alone and with both bits. The game flow calls these functions repeatedly, so waiting a tick and asking again needs nothing from the callers.

@@ -42,6 +42,21 @@
 }
 
 bool ended(const ACTORSTRUCT *a) { return (a->motion.flags & MOTIONFLAG_ENDED) != 0; }
+
+// A locked motion lets no other start until it has ended. The lock bit comes
+// with the sequence and says nothing of its end, so both bits are asked.
+bool locked(const ACTORSTRUCT *a) { return (a->motion.flags & MOTIONFLAG_LOCK) != 0 && !ended(a); }
+
+// Starts a motion from its first frame. False, with nothing changed, while a
+// locked motion still plays: what belongs to the new motion then has to wait
+// with it.
+bool startmotion(ACTORSTRUCT *a, int sequence, int facing)
+{
+    if (locked(a))
+        return false;
+    MOTION_Start(a, sequence, facing, 0);
+    return true;
+}
 
 bool chance(int in) { return GAME_Random() % in == 0; }
 
@@ -131,9 +146,12 @@
         }
         if ((pitcher->motion.sequence == MOTION_ENDDELIVERY || standson(pitcher, rubber())) &&
             standson(catcher, g.fieldpoints.spots[FIELDSPOT_CATCHER])) {
-            MOTION_Start(catcher, MOTION_RETURNTHROW, MOTION_KEEPFACING, 0);
+            // A catcher still locked in a motion is asked again next tick.
+            // His queue is emptied all the same, so that nothing takes him
+            // off his spot before the throw; the shot comes with the throw.
+            bool throwing = startmotion(catcher, MOTION_RETURNTHROW, MOTION_KEEPFACING);
             catcher->motion.queuedSequence = MOTION_NONE;
-            if (!CAMERA_ScriptedShotRunning())
+            if (throwing && !CAMERA_ScriptedShotRunning())
                 CAMERA_RequestShot(23, 60);
         }
         return 0;
@@ -182,8 +200,10 @@
                     PITCHER_StartStretchIdle();
             }
         } else if (p->actionstatus == PITCHERSTATUS_NEWBANK && BATTER_IsReady()) {
-            MOTION_Start(p, MOTION_SIGN, FACING_PLATE, 0);
-            PITCHER_BackOnRubber(&p->motion);
+            // The sign stays due until its motion has really begun: a
+            // locked motion plays to its end first.
+            if (startmotion(p, MOTION_SIGN, FACING_PLATE))
+                PITCHER_BackOnRubber(&p->motion);
         } else if (ended(p) && p->actionstatus == 0 && !stretch) {
             if (chance(64))
                 MOTION_Start(p, MOTION_FIDGET, FACING_PLATE, 0);
@@ -206,7 +226,9 @@
 void PITCHER_StartDelivery(void)
 {
     ACTORSTRUCT *p = gamestate.pitcher;
-    if (p == nullptr || (p->motion.flags & MOTIONFLAG_LOCK))
+    // Only a locked motion that still plays holds him up; one that has
+    // reached its last frame does not.
+    if (p == nullptr || locked(p))
         return;
     bool runners = RULES_AnyRunners() != 0;
     if (runners)
